Table fields of type B and T that are stored in binary (doubles and date-times) count as numbers when an expression fetches their value through `FieldVarResult`, but `FieldVarNumber` says they have no number to give. The two accessors should agree. `FieldVarNumber` should deliver these fields as `rtFloat`, with the same value that `FieldVarResult` returns, so that an evaluator can read them directly as it already does for N, F, I and Y fields. What kind of value a field holds should be decided by one rule for both. `FieldVarResult` must keep its present values and types, and a B field that is not a stored double must still be refused as a number.

The starting point is a disagreement between two accessors of the same class. `FieldVarResult` first asks `gsFieldCoding` how the field is stored, and when the answer is `Double` or `DateTime` it returns `gsNumberGetN` with `rtFloat`. `FieldVarNumber` never asks that question. It switches on the type letter, knows D, F, I, N and Y, and returns false for everything else, including a B or T field whose eight bytes are a perfectly good number.

The base class describes `FieldVarNumber` as the value `FieldVarResult` gives, without a copy, for variables that can give it so. A binary double qualifies as well as an integer or a currency amount does, since all of them come out of the same `gsNumberGetN` call. The comment in `FieldVarResult` even says that doubles and date-times stored in binary are numbers too, so I read the gap as an omission and not as a decision.

It matters because of how comparisons are evaluated. The comparison operator has a short path for two leaf operands read in place, and a tree that does not fit this path is not tried again. A filter that compares a double field with a literal therefore probably takes the general path through a `Variant` for each record, while the same filter on an N field does not.

Take a B field in a version 0x30 table that holds 2.5. Under the present lines `FieldVarResult` sets 2.5 and `rtFloat`, but `FieldVarNumber` reaches its `default` branch, returns false and leaves both output parameters untouched. Under the new lines `FieldVarResult` still sets 2.5 and `rtFloat`, and `FieldVarNumber` returns true with exactly the same pair.

The opposite case is a B field in an older table, where the letter means a memo block and the coding is neither `Double` nor `DateTime`. Today `FieldVarResult` passes over its early return and falls through the switch, and `FieldVarNumber` returns false. With the new lines the field is classified as `Raw`, `FieldVarNumber` still returns false, and `FieldVarResult` still ends in the `default` branch, which I leave as it is. The letter alone therefore cannot decide; the table version has to take part.

The smallest repair would be to copy the coding test into `FieldVarNumber`. I decide against it because that is how the gap arose: the meaning of a type letter is spelled out separately in each accessor, and one copy has a rule that the other lacks. A second copy of the test would close today's gap and leave the next one just as easy to open.

So I want one function, `field_value_kind`, that answers what a field's value is to an expression: text, date, number, logical, memo text or raw bytes. `FieldVarResult`, `FieldVarText`, `FieldVarLogical`, `FieldVarPlace` and `FieldVarNumber` all ask it. `FieldVarNumberPlace` stays with the type letter on purpose, because its question is a different one: whether the number is kept as text in the record. A binary double is a number but has no such text, so sending that accessor through the shared rule would be wrong. The comment on the new enumeration says so.

Making `FieldVarResult` call `FieldVarNumber` and fall back to a switch is another possibility. It would classify each text, logical or memo field twice, once inside the call and once for the switch. I prefer a small helper, `read_number`, that takes the kind already found. `FieldVarResult` determines the kind once, lets `read_number` handle dates and numbers, and switches only over what remains. The value and its result type are then paired in one place for both accessors.

The order of the tests changes slightly. The present `FieldVarResult` computes the coding before it looks at the letter; the new function looks at the letter first and asks for the coding only when the letter is not one of C, D, F, I, N, Y, L and M. That is safe because only B and T can have the `Double` and `DateTime` codings. It also spares the common field types a `gsFieldCoding` call in `FieldVarResult`. In exchange, a B or T field now pays for that call in `FieldVarText` and `FieldVarLogical` before it is refused, which is a small cost beside building a `Variant`.

Failure behaviour stays the same. `gsNumberGetN` can throw for a text number that does not parse. In `read_number` the assignment to `value` comes before the one to `type`, so an exception leaves both output parameters as they were, just as the present branches do. `FieldVarResult` assigns its `Variant` only after `read_number` has returned, so a throw there leaves the variant unchanged too.

Date-times deserve a word, because they come out as `rtFloat` and not as `rtDateTime`. That is what `FieldVarResult` does with them now, and `FieldVarNumber` has to follow it, or the same comparison could depend on which accessor the evaluator chose. D fields keep `rtDate` with the day number as a double in both accessors. Any change to the type of a date-time would be a separate decision about the expression language.

One point still has to be checked outside these accessors. A binary double can hold a NaN written by some other program, and such a field can now reach the comparison that works directly on two doubles. For ordinary values both paths should give the same answer, as they already must for I and Y fields. For NaN I want to confirm that the direct comparison and the general one agree before relying on it.

Nothing changes in the class declaration. The enumeration and the two functions sit in an unnamed namespace ahead of the accessors, signatures stay as they are, and the table goes on constructing its field variables in the same way. The one difference a caller can notice is that `FieldVarNumber` now returns true for binary B and T fields. Code that treated false as a sign of such a field would be affected, though I and Y fields, which are also stored in binary in those tables, already return true.

A test should open a version 0x30 table with a B and a T field, and check that `FieldVarNumber` returns true with `rtFloat` and the value that `FieldVarResult` puts in the variant. It should include an empty date-time and a negative double. A B field in an older table should still make `FieldVarNumber` return false and leave preset output values alone. One pass over C, D, N, L and M fields should confirm that `FieldVarResult` keeps its types, and that `FieldVarText` and `FieldVarPlace` accept only the C field and `FieldVarLogical` only the L field. Finally, a filter comparing the double field with a literal should select the same records as one on an N field with equal values.

@@ -9,41 +9,82 @@
 
 using platform::Variant;
 
-TgslDBFFieldVars::TgslDBFFieldVars(GSO_dBaseFld* ATable, int32_t AField, std::string_view AName,
-                                   int32_t ALength)
-    : TgsUserDefFieldVar(AName, ALength, false), DataField(AField), DataTable(ATable) {}
-
-void TgslDBFFieldVars::FieldVarResult(Variant& v, TgsExpResultType& r) {
-  // Doubles and date-times stored in binary are numbers too: as raw bytes
-  // they would order and compare as nothing a user means.
-  const char type = DataTable->gsFieldType(DataField);
-  const TgsFieldCoding coding = gsFieldCoding(type, DataTable->FileVers);
-  if (coding == TgsFieldCoding::Double || coding == TgsFieldCoding::DateTime) {
-    v = DataTable->gsNumberGetN(DataField);
-    r = rtFloat;
-    return;
-  }
+namespace {
+
+// What a field's value is to an expression. The accessors of a field ask
+// for it here, so that those which read a value in place agree on every
+// type with the one which copies it. Only FieldVarNumberPlace goes by the
+// type letter itself: it asks how a number is stored, not whether it is one.
+enum class FieldValueKind { Text, Date, Number, Logical, MemoText, Raw };
+
+FieldValueKind field_value_kind(GSO_dBaseFld& table, int32_t field) {
+  const char type = table.gsFieldType(field);
   switch (type) {
     case 'C':
-      v = std::string(DataTable->field_view(DataField));
-      r = rtText;
-      break;
+      return FieldValueKind::Text;
     case 'D':
-      v = static_cast<double>(DataTable->gsDateGetN(DataField));
-      r = rtDate;
-      break;
+      return FieldValueKind::Date;
     case 'F':
     case 'I':
     case 'N':
     case 'Y':
-      v = DataTable->gsNumberGetN(DataField);
-      r = rtFloat;
-      break;
+      return FieldValueKind::Number;
     case 'L':
+      return FieldValueKind::Logical;
+    case 'M':
+      return FieldValueKind::MemoText;
+    default:
+      break;
+  }
+  // Doubles and date-times stored in binary are numbers too: as raw bytes
+  // they would order and compare as nothing a user means.
+  const TgsFieldCoding coding = gsFieldCoding(type, table.FileVers);
+  if (coding == TgsFieldCoding::Double || coding == TgsFieldCoding::DateTime)
+    return FieldValueKind::Number;
+  return FieldValueKind::Raw;
+}
+
+// The value and type of a date or number field; false (nothing set) for a
+// field of another kind.
+bool read_number(GSO_dBaseFld& table, int32_t field, FieldValueKind kind, double& value,
+                 TgsExpResultType& type) {
+  switch (kind) {
+    case FieldValueKind::Date:
+      value = static_cast<double>(table.gsDateGetN(field));
+      type = rtDate;
+      return true;
+    case FieldValueKind::Number:
+      value = table.gsNumberGetN(field);
+      type = rtFloat;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+TgslDBFFieldVars::TgslDBFFieldVars(GSO_dBaseFld* ATable, int32_t AField, std::string_view AName,
+                                   int32_t ALength)
+    : TgsUserDefFieldVar(AName, ALength, false), DataField(AField), DataTable(ATable) {}
+
+void TgslDBFFieldVars::FieldVarResult(Variant& v, TgsExpResultType& r) {
+  const FieldValueKind kind = field_value_kind(*DataTable, DataField);
+  double number = 0;
+  if (read_number(*DataTable, DataField, kind, number, r)) {
+    v = number;
+    return;
+  }
+  switch (kind) {
+    case FieldValueKind::Text:
+      v = std::string(DataTable->field_view(DataField));
+      r = rtText;
+      break;
+    case FieldValueKind::Logical:
       v = DataTable->gsLogicGetN(DataField);
       r = rtBoolean;
       break;
-    case 'M':
+    case FieldValueKind::MemoText:
       v = DataTable->memo_text(DataField);
       r = rtText;
       break;
@@ -55,13 +96,13 @@
 }
 
 bool TgslDBFFieldVars::FieldVarText(std::string_view& text) {
-  if (DataTable->gsFieldType(DataField) != 'C') return false;
+  if (field_value_kind(*DataTable, DataField) != FieldValueKind::Text) return false;
   text = DataTable->field_view(DataField);
   return true;
 }
 
 bool TgslDBFFieldVars::FieldVarLogical(bool& value) {
-  if (DataTable->gsFieldType(DataField) != 'L') return false;
+  if (field_value_kind(*DataTable, DataField) != FieldValueKind::Logical) return false;
   value = DataTable->gsLogicGetN(DataField);
   return true;
 }
@@ -70,7 +111,7 @@
                                      int32_t& length) {
   // A table's fields keep their places while it is open, as the variable
   // does; the record buffer it reads may change, hence the pointer to it.
-  if (DataTable->gsFieldType(DataField) != 'C') return false;
+  if (field_value_kind(*DataTable, DataField) != FieldValueKind::Text) return false;
   const TgsFieldInfo& f = DataTable->field_info()[static_cast<size_t>(DataField - 1)];
   record = const_cast<const char* const*>(&DataTable->CurRecord);
   offset = static_cast<int32_t>(f.offset);
@@ -90,21 +131,8 @@
 }
 
 bool TgslDBFFieldVars::FieldVarNumber(double& value, TgsExpResultType& type) {
-  switch (DataTable->gsFieldType(DataField)) {
-    case 'D':
-      value = static_cast<double>(DataTable->gsDateGetN(DataField));
-      type = rtDate;
-      return true;
-    case 'F':
-    case 'I':
-    case 'N':
-    case 'Y':
-      value = DataTable->gsNumberGetN(DataField);
-      type = rtFloat;
-      return true;
-    default:
-      return false;
-  }
+  const FieldValueKind kind = field_value_kind(*DataTable, DataField);
+  return read_number(*DataTable, DataField, kind, value, type);
 }
 
 namespace {
